TIME gives the clock as seconds since 1970 and DATE gives the local date now as six numbers, but a macro cannot get from one form to the other. Both built-ins ignore whatever they are passed, so a macro cannot print yesterday's date or count the days since a stored one.

DATE should accept seconds as TIME gives them and return that local date. TIME should accept a date in DATE's form, or just year, month and day, and return its seconds. An unusable argument, or more than one, should end the run with a message. Calls without arguments keep their results.

XmacTime and XmacDate both leave the caller and the call node unnamed, so neither can look at an argument. XmacTime prints OS_time_now() as a decimal number, and XmacDate fills an OsLocalTime from OS_local_now and prints its six fields. A macro that writes DATE("1709647629") therefore gets the date of this moment, with no hint that the argument had no effect. That silent answer is worse than a refusal, because it looks plausible.

The two results describe the same instant in two forms, and nothing here leads from one form to the other. Seconds are good for arithmetic and the six fields are good for reading, so a macro usually needs both. To get yesterday's date it can subtract 86400 from TIME, but then it holds a number that it cannot display. The alternative is to redo month lengths, leap years and summer time in macro code, which is a poor thing to ask of a macro author.

I let each built-in take the other's output as an optional P1. With no argument, the sources remain OS_time_now and OS_local_now and the printed formats are the same, so existing plain calls see the same text. I prefer this to new built-ins, because a new name would probably need an entry in the built-in table, whereas these two names already reach their routines with the call node in hand.

The direction from seconds to date is short, because the OS layer already declares OS_local_time, which splits a given second into an OsLocalTime. XmacDate only has to read the number and choose between the two calls, and the single snprintf below serves both. I limit the number to 12 digits. That covers every four-digit year, since the year 9999 ends near 253402300799, and it keeps the value far away from overflow in int64_t.

I do not use XmacArgNumber for this number. Its declaration says that it holds values at the nearest 32-bit limit and gives 0 when there are no digits. With it, DATE("tomorrow") would quietly become a date in 1970, and any second after January 2038 would stick at the limit. A small reader of my own can refuse both bad text and an excess of digits, and the other direction needs the same reader for its fields.

The direction from date to seconds has no counterpart among the OS calls I know of, so I use std::mktime with tm_isdst set to -1, which lets the library decide whether summer time applies. It works in the process's time zone, and OS_local_time should do the same, since it promises local time. This brings in the ctime header.

What makes mktime awkward is that it normalises instead of refusing. Given "2024 02 30", it carries the surplus day over and returns the second for 1 March. I could check each field against its range, but month lengths would need a table and leap years a rule. Instead I convert the result back through OS_local_time and compare all six fields with what was typed. February 30 comes back as month 3, day 1, so it is refused, and month 13, hour 24 and second 60 fail in the same way.

The same comparison also refuses a clock time that is skipped when summer time begins, because the way back gives a different hour. That seems right to me, since such a local time never occurs. An hour that occurs twice in autumn stays ambiguous: mktime picks one of the two instants, and DATE of that result still shows the text that was given. Going from seconds to date and back may therefore be off by one hour there, which is inherent in a text that carries no zone.

Results below 0 are refused as well. This settles the ambiguity of mktime, whose failure value -1 is also the second just before 1970. It also keeps the two built-ins consistent, because the number reader accepts no minus sign and DATE could not take a negative value back.

For the text form I accept fields separated by blanks, with up to four digits for the year and up to two for each of the others. Extra blanks before, between and after the fields do no harm. If the text ends after the day, the remaining fields stay 0 and the result is midnight, because a macro that compares days rarely has a time to offer. Text that ends after the hour or after the minute is refused, and so is anything behind the sixth field.

In a process running in UTC, take DATE("1709647629"). The present code ignores the argument and prints the current date; the new code prints "2024 03 05 14 07 09". Passing that text to TIME gives 1709647629 again, where the present code gives the current clock. After subtracting 86400, DATE("1709561229") gives "2024 03 04 14 07 09", which is the yesterday that a macro cannot obtain now. TIME("2024 03 05") gives 1709596800.

The answer buffer needs some care once arguments are evaluated. An argument may itself call a built-in, as in DATE(TIME()), and that inner call can leave its own length or number recorded in the block beside blk->answer. Writing the buffer directly with snprintf would not touch those fields, so RESULT could probably pick up the stale ones. I therefore format into a local array and hand the text to XmacAnswerText, which is declared as the way to fill that buffer. The comment that the text lives only until the buffer's next use remains true.

There are two kinds of failure. A wrong count or unreadable text is a mistake in the macro, so it goes through XmacTakeArgs or XmacBuiltinError, both of which end the run with a message at the call. A second that OS_local_time cannot split yields no value, just as a failing OS_local_now does today. Callers can notice one more difference: an argument that was previously never evaluated now is, including any side effects it has, and a call that passes two arguments is now an error.

Tests should fix the time zone and pin both conversions, the round trip, the date without a time, and a nested DATE(TIME("2024 03 05 14 07 09")), which exercises the answer buffer. They should also check that "2024 02 30", "2024 13 01", "2024 03 05 14", an empty text and a second argument each end the run. In a zone with summer time, a skipped hour belongs in the list of refusals. Calls without arguments need a check that TIME is still a plain number and that DATE still has six fields.

@@ -1,15 +1,61 @@
 // Message, environment, time and trace built-ins: MSG, MSGWITHID, GETENV,
-// PUTENV, NEGATE, TIME, DATE and TRACE.
+// PUTENV, NEGATE, TIME, DATE and TRACE. TIME and DATE give the present moment
+// without an argument; with one, each converts what the other gives:
+// DATE(seconds) is a local date, TIME(date) its seconds since 1970.
 #include "macro/XmacLib.h"
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include "core/Sess.h"
 #include "macro/CompBlk.h"
 #include "macro/XmacArgs.h"
 #include "platform/OS.h"
 
 namespace {
+
+// Reads the decimal number at p and moves p behind it; blanks on both sides are skipped. False
+// without a digit or with more than maxDigits of them.
+bool ReadNumber(const char *&p, size_t maxDigits, int64_t &n)
+{
+    p += strspn(p, " ");
+    size_t digits = strspn(p, "0123456789");
+    if (digits == 0 || digits > maxDigits)
+        return false;
+    for (n = 0; digits > 0; digits--)
+        n = n * 10 + (*p++ - '0');
+    p += strspn(p, " ");
+    return true;
+}
+
+// The seconds since 1970 (UTC) of a local date "year month day hour minute second", the form
+// XmacDate writes; year, month and day alone mean 00:00:00. False for any other text, for a date
+// or clock time that does not exist and for one before 1970 (UTC).
+bool DateToSeconds(const char *p, int64_t &seconds)
+{
+    int64_t f[6] = {};
+    for (int i = 0; i < 6; i++) {
+        if (i == 3 && *p == '\0')
+            break;
+        if (!ReadNumber(p, i == 0 ? 4 : 2, f[i]))
+            return false;
+    }
+    if (*p != '\0')
+        return false;
+    std::tm when{};
+    when.tm_year = static_cast<int>(f[0]) - 1900;
+    when.tm_mon = static_cast<int>(f[1]) - 1;
+    when.tm_mday = static_cast<int>(f[2]);
+    when.tm_hour = static_cast<int>(f[3]);
+    when.tm_min = static_cast<int>(f[4]);
+    when.tm_sec = static_cast<int>(f[5]);
+    when.tm_isdst = -1; // mktime decides whether summer time applies
+    seconds = std::mktime(&when);
+    // mktime turns February 30 into a day in March instead of refusing it; the way back shows it.
+    OsLocalTime t{};
+    return seconds >= 0 && OS_local_time(seconds, &t) == 0 && t.year == f[0] && t.month == f[1] && t.day == f[2] &&
+           t.hour == f[3] && t.minute == f[4] && t.second == f[5];
+}
 
 // Switches the function's trace off (flag, count and count mode).
 void TraceOff(MacroFunc *func)
@@ -93,22 +139,53 @@
 }
 
 // The text lives in blk->answer, which XmacDate writes too, so it holds only until the next use of
-// that buffer.
-const char *XmacTime(CompBlk *blk, MacroFunc *, MacroNode *)
-{
-    snprintf(blk->answer, sizeof blk->answer, "%lld", static_cast<long long>(OS_time_now()));
-    return blk->answer;
-}
-
-const char *XmacDate(CompBlk *blk, MacroFunc *, MacroNode *)
-{
+// that buffer. It goes there through XmacAnswerText, since evaluating the argument may have left
+// the length or number of another answer in the block.
+const char *XmacTime(CompBlk *blk, MacroFunc *caller, MacroNode *call)
+{
+    static const char kUsage[] = "RUNTIME: at most one parameter allowed, P1=date in the form DATE gives";
+    int64_t seconds = 0;
+    if (XmacArgCount(call) == 0) {
+        seconds = OS_time_now();
+    } else {
+        XmacArgs<1> a;
+        if (!XmacTakeArgs(blk, caller, call, a, kUsage))
+            return nullptr;
+        if (!DateToSeconds(a.text[0], seconds)) {
+            XmacBuiltinError(blk, call, kUsage);
+            return nullptr;
+        }
+    }
+    char text[24];
+    snprintf(text, sizeof text, "%lld", static_cast<long long>(seconds));
+    return XmacAnswerText(blk, text, strlen(text));
+}
+
+const char *XmacDate(CompBlk *blk, MacroFunc *caller, MacroNode *call)
+{
+    static const char kUsage[] = "RUNTIME: at most one parameter allowed, P1=seconds as TIME gives them";
     OsLocalTime t{};
-    if (OS_local_now(&t) != 0)
-        return nullptr;
+    if (XmacArgCount(call) == 0) {
+        if (OS_local_now(&t) != 0)
+            return nullptr;
+    } else {
+        XmacArgs<1> a;
+        if (!XmacTakeArgs(blk, caller, call, a, kUsage))
+            return nullptr;
+        const char *p = a.text[0];
+        int64_t seconds = 0;
+        // 12 digits reach beyond the year 9999.
+        if (!ReadNumber(p, 12, seconds) || *p != '\0') {
+            XmacBuiltinError(blk, call, kUsage);
+            return nullptr;
+        }
+        if (OS_local_time(seconds, &t) != 0)
+            return nullptr;
+    }
+    char text[80];
     // Year 2024, month 3, day 5 at 14:07:09 gives "2024 03 05 14 07 09".
-    snprintf(blk->answer, sizeof blk->answer, "%d %02d %02d %02d %02d %02d", t.year, t.month, t.day, t.hour, t.minute,
-             t.second);
-    return blk->answer;
+    snprintf(text, sizeof text, "%d %02d %02d %02d %02d %02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
+    return XmacAnswerText(blk, text, strlen(text));
 }
 
 const char *XmacTrace(CompBlk *blk, MacroFunc *caller, MacroNode *call)
